A long danmaku text is cut at the end of a whole character, but the cut can still land inside one. This happens when the stretch examined around the cut, or a text of which only a prefix was kept, ends between the two halves of a surrogate pair. The lone half is then taken for a new character, so the shown character loses its remaining marks. A short prefix that ends this way even keeps the stray half. A pair divided like this should no longer end a character, and a cut-off half should not reach the shown text.

`characterEnd` gives `QTextBoundaryFinder` only a window of the text, which normally ends 64 units after `position`. If `position` is not a boundary, it takes the next boundary and trusts it whenever `next < window`. That is sound as long as the finder sees the whole code point that starts at `next`. It is not sound when the window ends on a high surrogate, because the finder then sees half a pair, cannot know that it belongs to a combining mark, and should treat it as a separate character.

Here is a complete text that shows it: 118 letters, then an "e", then 40 copies of U+E0101, a variation selector that takes two units and extends the character before it. The text has 199 units, and the "e" at index 118 with all its selectors is one character. With `position` 120, the window is 184, and index 183 holds the high half of a selector. The finder reports a boundary at 183, which is below 184, so the present code returns 183 and drops the last eight selectors. That contradicts the comment, which promises that the result never splits a character.

The same thing can happen at the end of a text that `continues`. The parser keeps at most 4216 units of one text, and its limit is counted in units, so the kept part can probably end between two halves as well. A character that runs to that point then appears to end one unit before it, and the fallback that leaves out an unfinished character is skipped.

I want to correct what the finder is shown, not what it answers. A small helper gives a length without a trailing high surrogate. I apply it to `length` when the text continues, and to the window when the window is shorter than `length`. In the example the window becomes 183, so `next` equals the window and is no longer trusted. The existing path widens the window to 199, `next` becomes 199, and the whole character stays. A larger `kLookAhead` would only move the problem further along, and always examining the full text would give up the short window while leaving the continuing case wrong.

Shortening `length` creates one new situation. Take a continuing text of 121 units: 119 letters, an "e", and a lone high surrogate. At present the finder sees a boundary at 120 and the "e" is kept, although the missing half may complete a mark on it. With the shortened length, `position` and `length` are both 120, and the end of a text is always a boundary for the finder. So I accept `isAtBoundary` only while `position < length`. `toNextBoundary` then returns -1, the code falls through to `toPreviousBoundary`, and the result is 119 letters. This is the rule the function already states for a character that may run on.

`displayText` calls `characterEnd` only for more than `maximumTextLength` units. A continuing prefix of 120 units or fewer is returned as it is, so "ab" followed by a high surrogate comes back as three units with a broken one at the end. I remove that half there too, which gives "ab". If nothing else is in the text, the result is empty, so the check for an empty text has to cover both branches.

A complete text that really ends in a lone surrogate is a different matter. Nothing was cut off there, so with `continues` false I leave `length` at the full size and do not touch short texts. The window is still adjusted when it is shorter than the text, but then the search widens to the full text if the character reaches the window's end, so the only cost is at most a second pass.

Tests should pin the 199-unit text, which must come back whole, and the same text with one more leading letter, where the window already ends between pairs. For the overload with `textContinues`, the 121-unit prefix should give 119 letters, and "ab" with a trailing high surrogate should give "ab". A prefix that holds only the high surrogate should give no danmaku, since the caller treats an empty body as invalid.

@@ -30,21 +30,36 @@
 }
 
 
+// `length`, less one when the first `length` units of `text` end in a high surrogate. Where
+// more text follows, that unit is half of a pair: the boundary finder would take it for a
+// character of its own although the whole pair may be a mark on the character before it.
+qsizetype wholePairsLength(const QString& text, qsizetype length)
+{
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        return length - 1;
+    return length;
+}
+
 // The end of the character that contains the unit at `position`: `position` itself when a
 // character starts there, else the next grapheme boundary. When the text was cut short
 // (`continues`) and that character may run on past its end, the character is left out
-// instead, so the result never splits one either way.
+// instead, so the result never splits one either way. Half a surrogate pair at the end of
+// such a text belongs to what was cut off.
 qsizetype characterEnd(const QString& text, qsizetype position, bool continues)
 {
     // Grapheme rules look back (regional-indicator pairs, emoji sequences), so the finder
     // always starts at the text's beginning; a short window ahead is enough in practice.
     constexpr qsizetype kLookAhead = 64;
-    const qsizetype length = text.size();
+    const qsizetype length = continues ? wholePairsLength(text, text.size()) : text.size();
     qsizetype window = std::min(length, position + kLookAhead);
+    if (window < length)
+        window = wholePairsLength(text, window);
     for (;;) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
         finder.setPosition(position);
-        if (finder.isAtBoundary())
+        // The end of the text is always a boundary to the finder; it proves nothing when only
+        // half a pair follows.
+        if (position < length && finder.isAtBoundary())
             return position;
         const qsizetype next = finder.toNextBoundary();
         if (next > 0 && next < window)
@@ -55,6 +70,8 @@
         }
         if (!continues && next == length)
             return length;
+        // The character may run on past the kept text (`next` is -1 when no whole character
+        // follows `position`): end before it.
         finder.setPosition(position);
         const qsizetype previous = finder.toPreviousBoundary();
         return previous > 0 ? previous : 0;
@@ -80,12 +97,12 @@
         if (isLineBreak(c.unicode()))
             c = QLatin1Char(' ');
     }
-    if (text.size() > KRDanmaku::maximumTextLength) {
-        const qsizetype cut = characterEnd(text, KRDanmaku::maximumTextLength, continues);
-        text.truncate(cut);
-        if (text.isEmpty())
-            return {};
-    }
+    if (text.size() > KRDanmaku::maximumTextLength)
+        text.truncate(characterEnd(text, KRDanmaku::maximumTextLength, continues));
+    else if (continues)
+        text.truncate(wholePairsLength(text, text.size()));
+    if (text.isEmpty())
+        return {};
     return text;
 }
 
